MemoryTheTargetLacksFailsWithTheServersCode writes its relocated register description by hand, although this test file already has a helper that writes a file and checks the result. The handwritten steps ignore how many bytes were written, so a short write would show up later as a confusing shell failure. The test should write its description in the same checked way, with its expectations on the shell unchanged.

MemoryTheTargetLacksFailsWithTheServersCode reads the RAM block description, replaces 0x20003F00 with 0xE0100000 and stores the result as nowhere.xml in a temporary directory. To store it, the test opens a QFile named moved, asserts that it opened, calls moved.write(text) and closes it. The return value of write is discarded. Further down, writeFile does the same job in two statements and also compares the number of bytes written with text.size(). The test cannot call it as things stand, because the helper is defined after the test and C++ needs the declaration first.

The simplest cure is to define writeFile just before this test and have the test call it. A forward declaration would also compile, but it would leave the signature in two places for no benefit. Adding a check on moved.write alone would close the gap but keep the duplicated steps. The helper's body and signature stay as they are, so its later callers, probably the firmware test that follows its present position, still find it declared above them and get the same result. I also give it a short comment, since it now serves more than one test.

With writeFile in place, moved no longer has to be a QFile. It becomes the path itself, a QString from dir.filePath, and goes straight to shell where moved.fileName() is passed today; both give the same path. The text variable is not needed either: replace can run directly on the array that source.readAll() returns, and the resulting reference stays valid for the whole writeFile call. The assertion that the source opens stays. The explicit close goes away because the QFile inside writeFile is destroyed, and so closed, when the helper returns, which is before the shell starts and reads the description.

Suppose write accepts only part of the description. Today the test carries on, the shell gets a truncated file, and the failure appears as a mismatch in run.err, which says nothing about the write. With the new lines writeFile returns false and ASSERT_TRUE stops the test at that point. When everything is written, nothing changes: the block sits at 0xE0100000, and reading SCRATCH.CTRL.r must still give empty output, the error "line 1: error: SCRATCH.CTRL.r: host error 276" and exit code 1. One limit remains: QFile buffers its output, so an error that appears only when the buffer is flushed on closing is still missed. The helper has that limit already, and changing it would be a separate matter.

No new test is needed, since the affected code is itself a test. Its three checks on the shell run stay exactly as they are, and they also guard the replacement: if the address were left at 0x20003F00, the read would reach RAM and the expected host error would probably not appear.

@@ -127,6 +127,13 @@
     EXPECT_EQ(word, escapes);
 }
 
+// Makes text the whole content of the file at path; false when it does not open or takes fewer bytes.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 TEST(QemuGdb, MemoryTheTargetLacksFailsWithTheServersCode)
 {
     QemuMicrobit qemu;
@@ -135,13 +142,9 @@
     QTemporaryDir dir;
     QFile source(kRamBlock);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray text = source.readAll();
-    text.replace("0x20003F00", "0xE0100000");
-    QFile moved(dir.filePath(QStringLiteral("nowhere.xml")));
-    ASSERT_TRUE(moved.open(QIODevice::WriteOnly));
-    moved.write(text);
-    moved.close();
-    const ToolRun run = shell(qemu, moved.fileName(), "SCRATCH.CTRL.r\n");
+    const QString moved = dir.filePath(QStringLiteral("nowhere.xml"));
+    ASSERT_TRUE(writeFile(moved, source.readAll().replace("0x20003F00", "0xE0100000")));
+    const ToolRun run = shell(qemu, moved, "SCRATCH.CTRL.r\n");
     EXPECT_EQ(run.out.toStdString(), "");
     EXPECT_EQ(run.err.toStdString(), std::string("line 1: error: SCRATCH.CTRL.r: host error 276\n"));
     EXPECT_EQ(run.exitCode, 1);
@@ -182,12 +185,6 @@
     .text : { KEEP(*(.vectors)) *(.text*) *(.rodata*) } > FLASH
 }
 )";
-
-bool writeFile(const QString& path, const QByteArray& text)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-}
 
 TEST(QemuGdb, FirmwareBuiltFromGeneratedHeadersWritesWhatTheShellReads)
 {
